When the server's opening time can't be converted to a local date, the fund sale currently stays open. `GetActivityEndTime()` falls back to the raw opening time plus seven days, so a value far in the future gives an end that never comes, while `salePeriodText()` returns an empty string for the same opening time. The player could be offered a sale that has no dates.

An opening time from which no end can be worked out should count as a sale that has ended. Opening times that convert properly must keep their present end and period text.

The end of the sale is worked out in three conversions: the opening time is broken down and moved to noon, noon plus `kSaleSeconds` is broken down again, and that day is taken back to midnight. Each conversion can fail, and at present none of the failures reaches the caller. `atNoon()` returns its argument unchanged when `localtime_r` or `mktime` fails, and `GetActivityEndTime()` keeps the noon-based sum when the second half fails. The result looks like an ordinary timestamp, so nobody can tell that it is a guess.

An opening time of 1000000000000000000 seconds shows the effect. With a 64-bit `time_t` and the usual `int` year, the year does not fit into `std::tm`, so `localtime_r` fails. `atNoon()` hands the value back, the sum is 1000000000000604800, the second `localTime()` fails as well, and that sum becomes the end. `IsActivityEnded()` compares the current timestamp with it and answers false, in effect for ever. `salePeriodText()` returns an empty string for the same input, because its first `localTime()` fails. The two answers contradict each other, and the one that decides about selling is the wrong one.

This matters outside the window too. The hub shows its fund button only while `IsActivityEnded()` and `IsBothFundBought()` are both false, so a bad opening time leads the player to a sale without a stated period. If we don't know when a sale ends, I think the safe answer is that it isn't running. A missing button does less harm than an offer we can't describe.

The cause is that `atNoon()` mixes its result with its failure, so I make it return a bool and pass the instant through an out parameter, as `localTime()` already does beside it. The `mktime` step, with `tm_isdst` set to -1 and the check for the -1 result, is written twice today, once for noon and once for midnight. I move it into a helper, `toInstant()`, so both uses treat a failure alike. It takes the `std::tm` by value and leaves its output alone when it fails.

`GetActivityEndTime()` then starts from `kUnknownEnd`, which is 0, and replaces it only when all three conversions succeed. With the example above it returns 0, and `IsActivityEnded()` becomes true without any change to its comparison, since any real server timestamp is at or past 0. I considered a separate query for an unknown end, but every caller would then have to remember to ask it, and the class's declaration would have to grow. The value 0 is also what `ms_llActivityEndTime` holds before the first query, so no new kind of value appears there.

`salePeriodText()` needs the same care, because it also builds on `atNoon()`. If only the shift to noon failed, it would today name a last day counted from the unshifted time. Now it returns an empty string in that case too. Its existing result for an unconvertible opening time stays empty, and the format of a valid text is untouched.

For usable opening times the arithmetic is the same as before. A server opened on 1 March at 20:00 goes to 1 March 12:00, then 8 March 12:00, then 8 March 00:00, and the period still runs from 1 March to 7 March. One limit remains: a wrong opening time that still converts to a date is accepted as it is, because nothing here can tell it from a right one. The instant -1 also still reads as an `mktime` failure, exactly as it does now.

A test should set an opening time far beyond the range of `std::tm` and expect an end of 0, `IsActivityEnded()` true and an empty period text. A second case with the same magnitude below zero should give the same three answers. The ordinary cases, including one that crosses a clock change, should keep their expected ends, which guards the shared `mktime` step against a slip in the daylight-saving flag.

@@ -27,7 +27,8 @@
 using namespace engine;
 
 // Starts at 0 and is refreshed by GetActivityEndTime(), so call that rather than reading a value
-// that may be stale.
+// that may be stale. 0 also stands for an end that can't be worked out, and then the sale counts as
+// ended.
 int64_t NewServerFundLayer::ms_llActivityEndTime = 0;
 const char* const NewServerFundLayer::NSF_NOTIFICATION_SHOWBUYFAILED = "NSF_NOTIFICATION_SHOWBUYFAILED";
 
@@ -38,6 +39,8 @@
 // One day less than the sale's length, because the opening day itself counts as the first of the
 // seven.
 constexpr int64_t kLastDaySeconds = 518400;    // six days: noon of the sale's last day
+// The end given to a sale whose opening time can't be converted: long past for any server time.
+constexpr int64_t kUnknownEnd = 0;
 constexpr int kFromText = 10900, kMonthText = 10901, kDayText = 10902;
 constexpr int kShortText = 10916, kRefusedText = 10917;
 constexpr float kPeriodSize = 30;
@@ -71,17 +74,25 @@
     return localtime_r(&tt, &out) != nullptr;
 }
 
-// The instant with its local hour set to noon (minutes and seconds kept), or t itself.
-int64_t atNoon(int64_t t) {
-    std::tm tm{};
-    if (!localTime(t, tm)) return t;
-    tm.tm_hour = 12;
+// The instant of a local date and hour. False when there is none, and then out is left alone.
+bool toInstant(std::tm tm, int64_t& out) {
     // -1 lets mktime work out whether daylight saving applies at the new hour, instead of trusting
     // the flag of the old one.
     tm.tm_isdst = -1;
-    const std::time_t noon = mktime(&tm);
-    // mktime reports failure as -1, so the unshifted time is used then.
-    return noon == static_cast<std::time_t>(-1) ? t : static_cast<int64_t>(noon);
+    const std::time_t tt = mktime(&tm);
+    // mktime reports failure as -1.
+    if (tt == static_cast<std::time_t>(-1)) return false;
+    out = static_cast<int64_t>(tt);
+    return true;
+}
+
+// The instant with its local hour set to noon (minutes and seconds kept). False when a conversion
+// fails, and then out is left alone.
+bool atNoon(int64_t t, int64_t& out) {
+    std::tm tm{};
+    if (!localTime(t, tm)) return false;
+    tm.tm_hour = 12;
+    return toInstant(tm, out);
 }
 }  // namespace
 
@@ -89,16 +100,16 @@
 
 // Goes from noon of the opening day to noon seven days later, then back to that day's midnight. A
 // server opened on 1 March at 20:00 gives 8 March 12:00, then 8 March 00:00, so 7 March is the
-// last full day of sale. If a time conversion fails, the noon-based value stands.
+// last full day of sale. If any time conversion fails, the end is kUnknownEnd, so that a sale
+// without a known end is not offered.
 int64_t NewServerFundLayer::GetActivityEndTime() {
+    int64_t end = kUnknownEnd;
+    int64_t noon = 0;
+    std::tm tm{};
     // Noon keeps the seven days clear of daylight-saving shifts.
-    int64_t end = atNoon(userLocalData.serverOpenTime) + kSaleSeconds;
-    std::tm tm{};
-    if (localTime(end, tm)) {
+    if (atNoon(userLocalData.serverOpenTime, noon) && localTime(noon + kSaleSeconds, tm)) {
         tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-        tm.tm_isdst = -1;
-        const std::time_t midnight = mktime(&tm);
-        if (midnight != static_cast<std::time_t>(-1)) end = static_cast<int64_t>(midnight);
+        toInstant(tm, end);   // a failure leaves kUnknownEnd in place
     }
     ms_llActivityEndTime = end;
     return end;
@@ -117,10 +128,12 @@
 
 // An opening on 1 March names month 3 day 1 and month 3 day 7. The last day is counted from noon,
 // as in GetActivityEndTime(), so the text and the real end agree across a clock change. Empty if
-// either date can't be converted.
+// either date, or the noon between them, can't be converted.
 std::string NewServerFundLayer::salePeriodText(int64_t serverOpenTime) {
+    int64_t noon = 0;
     std::tm first{}, last{};
-    if (!localTime(serverOpenTime, first) || !localTime(atNoon(serverOpenTime) + kLastDaySeconds, last)) return "";
+    if (!localTime(serverOpenTime, first) || !atNoon(serverOpenTime, noon)) return "";
+    if (!localTime(noon + kLastDaySeconds, last)) return "";
     const auto text = [](int id) { return dataDispatcher.GetStringData(id); };
     // tm_mon counts from 0, hence the + 1; tm_mday already counts from 1.
     return FormatText("%s%d%s%d%s-%d%s%d%s", text(kFromText), first.tm_mon + 1, text(kMonthText), first.tm_mday,
